Rebuilding the folder tree is harder to follow than it should be. The rule for what text a folder shows is written out for the ancestor chain, while subfolder items are handed their text separately, so the two could drift apart. The climb from the current folder to the root sits in the middle of the item building, and the first item of the chain needs a branch of its own. Tidy this up so that one rule decides the text of every folder item and the rebuild reads as a short sequence of steps. What the tree shows, and in what order, must stay the same.

`rebuild()` currently does several jobs in one stretch. It climbs from `path` to the root to fill `chain`, works out a display name for each folder in that chain, decides whether an item goes under another item or at the top level, and then makes the subfolder items. None of this is wrong, but the reader has to separate path arithmetic from tree building, and one of the rules involved is only written for half of the items.

That rule is the text of an item. `folderItem` takes both `text` and `folder`, although the text follows from the folder. For the chain, the loop calls `QFileInfo(folder).fileName()` once to test for emptiness and again for the value, falling back to the whole path at a root. For subfolders, the caller passes the bare directory name next to the full path built from that same name. Nothing in the signature says that the two arguments must agree, so a later change to one caller could make the same folder read differently as an ancestor and as a child.

I therefore let `folderItem` take only the folder and the icon, and derive the text itself. This is safe for subfolders because their path is `QDir(path).filePath(...)` with a single directory name at the end, so the file name of that path is the name again. `QDir::toNativeSeparators` changes the separators on Windows, but `QFileInfo` accepts native separators there, and the chain already depends on that. The alternative is a small naming function that both callers use for the `text` argument, but that would leave the redundant argument in place along with the chance of passing the wrong one.

The climb moves into a function of its own, `folderChain`, next to `parentFolder`, which it calls. I keep the loop as it is, including the stop condition that compares each parent with `chain.first()`, since that is what ends the climb at a root. Building the items directly while climbing would avoid the list, but it would create children before their parents and make the order harder to see. The remark that the chain comes from the text alone goes with the function, because it explains why a missing folder still appears.

The remaining branch exists because `parentItem` starts as null, so the first item goes through `addTopLevelItem` and later ones through `addChild`. `QTreeWidget` offers `invisibleRootItem()`, whose children are the top-level items. Starting `parentItem` there lets every item in the chain be attached by the same `addChild` call. The comment before `addChildren` argues that `parentItem` is not null because the chain is never empty. That argument no longer fits, since the pointer now starts out non-null. What matters instead is that the chain ends with the path, so `parentItem` is the current folder's item by then, and the comment should say so.

Take `/a/b` with one subfolder `maps`. Today the chain is `/`, `/a`, `/a/b`, and the texts are `/`, `a` and `b`, with `/` added as the top-level item. The child is created with the text `maps` and the folder `/a/b/maps`. Afterwards `folderChain` returns the same three paths, `folderItem` gives the same three texts, and `/` becomes a child of the invisible root, which is the same top-level position. The child receives only `/a/b/maps`, and its file name is `maps`.

The root alone is the edge case to watch. For `/`, `parentFolder` gives back `/`, so the chain holds one entry, and its empty file name makes the item show `/`. On Windows, `C:\` should behave the same way through the same fallback. In both cases the subfolders hang beneath that single item, because `parentItem` has moved on from the invisible root before `addChildren` runs.

Existing tests compare the result of `subfolders()` with plain names such as `maps`, `maps2` and `Maps10`, so they should catch a child whose text has turned into a full path or whose order has changed. A useful addition would pin down the chain's texts for a nested folder and for a root, and check that there is exactly one top-level item after moving between folders. A missing folder deserves the same check, since its chain must still appear with no children under the last item.

@@ -21,8 +21,10 @@
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kIndentation = 12;
 
-QTreeWidgetItem* folderItem(const QString& text, const QString& folder, const QIcon& icon) {
-    auto* item = new QTreeWidgetItem(QStringList{text});
+// An item shows its folder's own name. A root has an empty file name, so it shows its whole path.
+QTreeWidgetItem* folderItem(const QString& folder, const QIcon& icon) {
+    const QString name = QFileInfo(folder).fileName();
+    auto* item = new QTreeWidgetItem(QStringList{name.isEmpty() ? folder : name});
     item->setData(0, kFolderRole, folder);
     item->setIcon(0, icon);
     return item;
@@ -31,6 +33,19 @@
 // The folder one level up, cleaned the same way as the paths it is compared with.
 QString parentFolder(const QString& folder) {
     return toQt(cleanFolderPath(fromQt(QFileInfo(folder).path())));
+}
+
+// The chain from the root down to the folder, worked out from the text alone so that a missing
+// folder still shows where it would be.
+QStringList folderChain(const QString& folder) {
+    QStringList chain{folder};
+    // Climbs until parentFolder returns the folder it was given, which happens at the root. For
+    // /a/b, /a is prepended, then the root.
+    for (QString parent = parentFolder(folder); parent != chain.first();
+         parent = parentFolder(parent)) {
+        chain.prepend(parent);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -48,26 +63,11 @@
     const QIcon openIcon = tree->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = tree->style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    // The chain from the root down to the current folder, worked out from the
-    // text alone so that a missing folder still shows where it would be.
-    QStringList chain{path};
-    // Climbs until parentFolder returns the folder it was given, which happens at the root. For
-    // /a/b, /a is prepended, then the root.
-    for (QString parent = parentFolder(path); parent != chain.first();
-         parent = parentFolder(parent)) {
-        chain.prepend(parent);
-    }
-    QTreeWidgetItem* parentItem = nullptr;
-    for (const QString& folder : chain) {
-        // A root has an empty file name, so it shows its whole path.
-        const QString name =
-            QFileInfo(folder).fileName().isEmpty() ? folder : QFileInfo(folder).fileName();
-        QTreeWidgetItem* item = folderItem(name, folder, openIcon);
-        if (parentItem) {
-            parentItem->addChild(item);
-        } else {
-            tree->addTopLevelItem(item);
-        }
+    // The invisible root's children are the top-level items.
+    QTreeWidgetItem* parentItem = tree->invisibleRootItem();
+    for (const QString& folder : folderChain(path)) {
+        QTreeWidgetItem* item = folderItem(folder, openIcon);
+        parentItem->addChild(item);
         parentItem = item;
     }
 
@@ -81,10 +81,9 @@
     QList<QTreeWidgetItem*> children;
     for (const std::string& subfolder : subfolders) {
         const QString folder = QDir::toNativeSeparators(QDir(path).filePath(toQt(subfolder)));
-        children << folderItem(toQt(subfolder), folder, closedIcon);
+        children << folderItem(folder, closedIcon);
     }
-    // parentItem is the current folder's item and is never null, because the chain always holds at
-    // least the path.
+    // parentItem is the current folder's item, because the chain always ends with the path.
     parentItem->addChildren(children);
 
     // The person cannot expand or collapse items, so everything is expanded here.
